The capture tests do not cope well when something in them goes wrong. In the slow-disk test, a failed check on the hand-over returns while a thread is still running, so the whole test program is terminated and the tests after it never run. When the temporary directory cannot be created, tests carry on with paths in the root directory and may create files there. Such failures should be reported in the test they belong to, with the system's reason where a set-up call fails, and the remaining tests should still run. No existing check may become weaker.

The most serious problem is in the slow-disk test. It starts a std::thread named line that hands bursts to the writer, and then makes two fatal checks while that thread is still running: the ASSERT_TRUE around waitFor and the ASSERT_LE inside the loop of 50 looks. In googletest, a failed ASSERT macro returns from the test function. The return destroys line while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Concrete values show the effect. CaptureWriter has 32 queue blocks of 65536 bytes, so with a burst of 1000 the first part of bound is 34 times 66536, which is 2262224. If the pipe holds 65536 bytes, bound is 2327760. Suppose a regression lets the hand-over reach 2328000 bytes. Today ASSERT_LE writes its message and returns, and the process aborts. The regression is found, but at the cost of every test that would have run afterwards.

Simply joining line before the return would not work. At that point the thread is probably waiting inside Received for room in the queue, and nobody reads the FIFO, so the join would never finish. Closing the reading end to release it is risky too: a write to a pipe without a reader raises SIGPIPE, and whether the writer thread is protected from that signal would still have to be checked. Reading the FIFO until it is empty is the safe release, and the test already does exactly that a few lines later.

So I keep a single path through the test. The two checks become EXPECT_TRUE and EXPECT_LE, which still fail the test but do not leave it. The drain thread then starts in every case, the hand-over can finish, and the existing joins and Stop run as usual. A separate cleanup path with its own drain would duplicate this code, and it would run only when something is already broken.

The loop needs a little care. I store each reading of handed in a variable and end the loop as soon as that reading exceeds bound; the EXPECT_LE after the loop judges the last reading. Since handed only grows, the last reading is also the largest. With 2328000 the loop stops, one failure is recorded with the same message as today, and the drain begins. With a reading that stays at or below 2327760, all 50 looks still happen with 2 ms between them, so the check is as strict as before. Putting EXPECT_LE inside the loop would instead print up to 50 copies of one failure.

The drain has a set-up step that can also fail without notice. The call fcntl(disk, F_SETFL, 0) clears O_NONBLOCK, but its result is ignored. If it failed, read could return an error on an empty pipe, the drain loop would end early, and line.join() could wait forever. I move this call up to just after the writer has opened its end and assert its result there, where no thread of the test is running and a fatal check is harmless. Nothing reads from disk before the drain, so clearing the flag earlier does not change what the test measures.

The pipe size has a similar weakness. The result of F_GETPIPE_SZ is cast straight to size_t, so a failure value of -1 wraps around in the sum and bound becomes 2262223. That leaves out the pipe's buffer entirely, and a correct writer could then be accused of growing past its bound. I read the size into pipeBytes, assert that it is greater than 0, and use it in the sum. For a pipe of 65536 bytes the result is still 2327760.

The descriptor disk is also lost on an early return. If StartOrFail returns null, ASSERT_TRUE(writer) leaves the test before close(disk) is reached, and the descriptor stays open for the rest of the program. A small class whose destructor closes the descriptor covers each of these returns, and it replaces the explicit close at the end. I declare the object before writer, so that writer is destroyed first and the reading end is still open while that happens.

The other weakness is in TempDir. When mkdtemp fails, m_path stays empty, and File("line.bin") then returns "/line.bin". An ordinary user gets a misleading failure about opening that path, while a process running as root can create the file in the root directory, or empty one that is already there. The destructor does nothing for an empty m_path, so such a file would stay behind.

A check inside the TempDir constructor is not enough, because a fatal assertion cannot return a value's worth of control from a constructor to the test: the test body would go on regardless. I therefore keep the errno of mkdtemp and add Made(), which returns a testing::AssertionResult. Each of the three tests that own a TempDir asserts it before it calls File. With a working /tmp, Made() succeeds and the paths are the same as now. If mkdtemp fails with ENOSPC, the test stops at once and its message carries the system's text for that error. The new use of errno also justifies including cerrno directly.

There is a limit to what this can do. If the writer itself deadlocks, so that it takes nothing even while the FIFO is being read, line.join() still waits. I do not detach the thread to avoid that, because it uses writer, handed and total by reference, and letting it outlive them would be worse than a visible hang.

I see no need for a new test case, since the change concerns how the existing tests fail. What has to hold is that a normal run still checks the half-way mark, the bound, the result of Stop, the size and the contents. One way to try the failing path by hand is to lower bound temporarily: the slow-disk test should then report a failure, drain the FIFO and let the next test start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -65,19 +66,43 @@
 public:
     TempDir() {
         // mkdtemp writes the name it chose over the X characters, so this must be a writable
-        // array. If it fails, m_path stays empty and the destructor removes nothing.
+        // array. If it fails, m_path stays empty, m_error keeps the reason and the destructor
+        // removes nothing.
         char dir[] = "/tmp/capture-test-XXXXXX";
         if (mkdtemp(dir))
             m_path = dir;
+        else
+            m_error = errno;
     }
     ~TempDir() {
         if (!m_path.empty())
             std::system(("rm -rf '" + m_path + "'").c_str());
     }
+    // Whether there is a directory, and if not, why. A test asserts this before it calls File,
+    // which would otherwise name a file in the root directory.
+    testing::AssertionResult Made() const {
+        if (!m_path.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no temporary directory: " << std::strerror(m_error);
+    }
     std::string File(const char* name) const { return m_path + "/" + name; }
 
 private:
     std::string m_path;
+    int m_error = 0;
+};
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -210,6 +235,7 @@
 
 TEST(CaptureWriter, RawIsExactlyTheBytesReceived) {
     TempDir dir;
+    ASSERT_TRUE(dir.Made());
     const std::string path = dir.File("line.bin");
     auto writer = StartOrFail(path, CaptureForm::Raw);
     ASSERT_TRUE(writer);
@@ -236,6 +262,7 @@
 
 TEST(CaptureWriter, LogReadsBackToBothStreamsInOrder) {
     TempDir dir;
+    ASSERT_TRUE(dir.Made());
     const std::string path = dir.File("line.log");
     auto writer = StartOrFail(path, CaptureForm::Log);
     ASSERT_TRUE(writer);
@@ -285,20 +312,28 @@
 // fills, those handing over wait, and once the disk reads again every byte arrives.
 TEST(CaptureWriter, SlowDiskHoldsTheHandOverBackAndLosesNothing) {
     TempDir dir;
+    ASSERT_TRUE(dir.Made());
     const std::string path = dir.File("slow");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     // The reading end has to be open first, since opening a FIFO for writing waits for a reader.
     // O_NONBLOCK keeps this open from waiting for a writer in turn.
     const int disk = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(disk, 0);
+    ASSERT_GE(disk, 0) << std::strerror(errno);
+    // Declared before the writer, so that the writer is destroyed while the reading end is open.
+    const DescriptorCloser closeDisk(disk);
     auto writer = StartOrFail(path, CaptureForm::Raw);
     ASSERT_TRUE(writer);
+    // Clears O_NONBLOCK, so that read waits for more data. Otherwise an empty pipe would return an
+    // error and end the drain loop below too early. Nothing is read before that loop.
+    ASSERT_EQ(fcntl(disk, F_SETFL, 0), 0) << std::strerror(errno);
+    const int pipeBytes = fcntl(disk, F_GETPIPE_SZ);
+    ASSERT_GT(pipeBytes, 0) << std::strerror(errno);
 
     constexpr size_t kBurst = 1000;
     // What may be handed over before the disk takes anything: the queue, the block the writer
     // holds, the block filling, and the pipe's own buffer.
     const size_t bound = (CaptureWriter::kQueueBlocks + 2) * (CaptureWriter::kBlockBytes + kBurst) +
-                         static_cast<size_t>(fcntl(disk, F_GETPIPE_SZ));
+                         static_cast<size_t>(pipeBytes);
     // Three times the bound, rounded down to whole bursts: a bound of 70500 would give 211000. The
     // thread therefore cannot finish until somebody reads.
     const size_t total = 3 * bound / kBurst * kBurst;
@@ -314,18 +349,24 @@
             handed.store(at + kBurst);
         }
     });
+    // From here to the joins below no check may leave the test: the thread named line may be
+    // waiting in Received until the disk is read, and destroying a std::thread that was not joined
+    // ends the whole test program. So the checks in between are EXPECTs, and the drain always runs.
+    //
     // Half the bound shows that the hand-over is under way. The 50 looks that follow, 2 ms apart,
     // then give it at least 100 ms in which it could grow too far.
-    ASSERT_TRUE(waitFor([&] { return handed.load() >= bound / 2; }));
-    for (int look = 0; look < 50; ++look) {
-        ASSERT_LE(handed.load(), bound) << "the hand-over grew past its bound";
+    EXPECT_TRUE(waitFor([&] { return handed.load() >= bound / 2; }))
+        << "only " << handed.load() << " bytes handed over";
+    // The count only grows, so the last look has the largest value. One look past the bound is
+    // enough to fail.
+    size_t seen = 0;
+    for (int look = 0; look < 50 && seen <= bound; ++look) {
+        seen = handed.load();
         std::this_thread::sleep_for(2ms);
     }
+    EXPECT_LE(seen, bound) << "the hand-over grew past its bound";
 
     std::vector<uint8_t> got;
-    // Clears O_NONBLOCK, so that read waits for more data. Otherwise an empty pipe would return an
-    // error and end the drain loop too early.
-    fcntl(disk, F_SETFL, 0);
     std::thread drain([&] {
         uint8_t buf[65536];
         ssize_t n;
@@ -337,7 +378,6 @@
     // file, which needs the writer's end of the FIFO closed.
     EXPECT_EQ(writer->Stop(), 0);
     drain.join();
-    close(disk);
     ASSERT_EQ(got.size(), total);
     for (size_t i = 0; i < total; ++i)
         if (got[i] != static_cast<uint8_t>(i * 31 / 7))
